Scripts can read the size and work area of the primary monitor through Screen, but nothing about the other monitors, so they cannot place a form sensibly on a second one. Screen should offer the bounds of the whole desktop (DesktopLeft, DesktopTop, DesktopWidth, DesktopHeight), the number of monitors (MonitorCount) and the bounds of each monitor by index (MonitorLeft, MonitorTop, MonitorWidth, MonitorHeight). An index outside the monitors should stop the script with a list index error.

The work area that Screen reports comes from `workArea()`, which asks `primaryScreen()` and returns its `availableGeometry()`. The members `WorkAreaLeft` to `WorkAreaHeight` are therefore answers about one monitor. A script that wants to centre a form on a second monitor, or to check that a saved position still lies on the desktop, has no figures to work with. Qt already knows them, so the gap is in what Screen registers.

For the whole desktop I use `virtualGeometry()` of the primary screen, which is the bounding rectangle of all the screens that share its virtual desktop. It fits the pattern of `workArea()`, including the empty `QRect` when there is no screen. In that case left, top, width and height all read 0. I don't want to widen the existing work area members instead, because scripts that centre a form with them would suddenly place it across two monitors.

The bounding rectangle alone is not enough. Monitors of different sizes leave corners of it uncovered, and it does not say where one monitor ends. So I also give the count and each monitor's own rectangle. A monitor object with its own members would need a script class of its own, and that reaches beyond Screen's registrations. Four integer index properties give the same information and need only `indexProperty`. They return the full bounds of a monitor, not the part left free by a taskbar. For an index outside the list I call `listIndexError`, which raises the list error scripts know. Returning zeros instead would look like a real monitor at the origin and hide the mistake. I promise no order of the monitors in the comment, so a script should look at the bounds and not assume what index 0 is.

Take two monitors of 1920 by 1080 side by side, with the primary one on the right and no taskbar at its sides. Today `WorkAreaLeft` gives 0 and `WorkAreaWidth` gives 1920, and the left monitor does not show up in either. With the new members those two values stay, while `DesktopLeft` gives -1920, `DesktopWidth` gives 3840 and `MonitorCount` gives 2. One of the two `MonitorLeft` values is -1920 and the other is 0. Reading `MonitorWidth[2]` stops the script, as does `MonitorWidth[-1]`. The negative left edge is correct and must not be clamped, since that is where the second monitor lies.

A test should compare the values with `QGuiApplication::screens()` and `virtualGeometry()` rather than with fixed numbers, because the test platform decides how many screens there are. It should also read `MonitorLeft[Screen.MonitorCount]` and an index of -1, and expect an `EListError` from both. The coordinates are Qt's own, the same kind the work area members already use, so the two sets can be combined in one calculation.

@@ -275,6 +275,31 @@
     QScreen* sc = primaryScreen();
     return sc ? sc->availableGeometry() : QRect();
 }
+// The rectangle around all monitors; its corner may be negative.
+QRect desktopArea()
+{
+    QScreen* sc = primaryScreen();
+    return sc ? sc->virtualGeometry() : QRect();
+}
+// The bounds of the monitor asked for, on the whole desktop. An index
+// outside the monitors stops the script, as a list does.
+QRect monitorArea(const ApiCall& c)
+{
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    const int i = indexArg(c);
+    if (i < 0 || i >= monitors.size()) listIndexError(i);
+    return monitors[i]->geometry();
+}
+
+void desktopLeft(ApiCall& c) { c.result = Variant(desktopArea().left()); }
+void desktopTop(ApiCall& c) { c.result = Variant(desktopArea().top()); }
+void desktopWidth(ApiCall& c) { c.result = Variant(desktopArea().width()); }
+void desktopHeight(ApiCall& c) { c.result = Variant(desktopArea().height()); }
+void monitorCount(ApiCall& c) { c.result = Variant(int(QGuiApplication::screens().size())); }
+void monitorLeft(ApiCall& c) { c.result = Variant(monitorArea(c).left()); }
+void monitorTop(ApiCall& c) { c.result = Variant(monitorArea(c).top()); }
+void monitorWidth(ApiCall& c) { c.result = Variant(monitorArea(c).width()); }
+void monitorHeight(ApiCall& c) { c.result = Variant(monitorArea(c).height()); }
 
 void cursor(ApiCall& c) { c.result = Variant(screenCursor); }
 void setCursor(ApiCall& c)
@@ -356,6 +381,15 @@
     c.readOnly("WorkAreaTop", "Integer", workAreaTop);
     c.readOnly("WorkAreaWidth", "Integer", workAreaWidth);
     c.readOnly("WorkAreaHeight", "Integer", workAreaHeight);
+    c.readOnly("DesktopLeft", "Integer", desktopLeft);
+    c.readOnly("DesktopTop", "Integer", desktopTop);
+    c.readOnly("DesktopWidth", "Integer", desktopWidth);
+    c.readOnly("DesktopHeight", "Integer", desktopHeight);
+    c.readOnly("MonitorCount", "Integer", monitorCount);
+    c.indexProperty("MonitorLeft", "Integer", "Integer", monitorLeft);
+    c.indexProperty("MonitorTop", "Integer", "Integer", monitorTop);
+    c.indexProperty("MonitorWidth", "Integer", "Integer", monitorWidth);
+    c.indexProperty("MonitorHeight", "Integer", "Integer", monitorHeight);
     c.readOnly("ActiveForm", "TForm", activeForm);
     c.readOnly("FormCount", "Integer", formCount);
     c.readOnly("PixelsPerInch", "Integer", pixelsPerInch);
